The content lexer exists to read large content quickly, yet turning a name or a literal string into its value still appends one character at a time, even where nothing is escaped. Plain stretches of names and literal strings should be taken over whole, with the work per character kept for escapes and line ends. The values must come out byte for byte as they do today.

The loop in name() looks at text[i], and for anything but a # it does value += text[i] and continues. The literal branch of string() does the same with c for anything that is neither a carriage return nor a backslash. Each of those appends updates the length and checks the capacity of value, although ordinary names and text strings probably contain few escapes. The literal branch also reserves no room before its loop, so a long string can make value reallocate several times as it grows. This lexer was written to avoid per-byte cost when reading large content, so its value step should avoid that cost as well.

I want both loops to find the next special byte, append everything before it with one substr, and then handle that byte as they do now. For a name the only special byte is #, so text.find('#', i) is the natural search. For a literal string there are two, the backslash and the carriage return. I prefer a plain while loop there to find_first_of, because a library may implement that as a search through the set for every byte, which could eat up the gain. A shortcut that only covers values without any escape would be simpler, but one escaped parenthesis in a long string would put the whole string back on the slow path.

Take the name /Font1. Today its five characters after the slash are appended separately. With the new loop find returns npos, Font1 is appended once, and the result is /Font1 as before. In /A#42C the loop appends A, sets i to 2, and computes high as 4 and low as 2, exactly the values it computes today. For a literal body of ab, a carriage return and cd, the present code makes five appends. The new code makes three, namely ab, a line feed and cd, and the value is the same.

The edge cases are mostly about empty runs. Two special bytes in a row give a run of length zero, and appending that does nothing. When a run reaches the end of the body, the loop has to break before it reads body[i]. A backslash still has a successor to read, for the reason the existing comment gives, and c is now declared at that read because nothing earlier needs it. Reserving body.size() is sufficient: a carriage return, with or without its line feed, becomes one byte, and an escape takes at least two bytes and yields at most one.

Callers such as the lexer's own test take a token from next() and pass it to name(), and that use stays as it is. Tests should pin the values, not the speed: a name without a #, one with an escape in the middle and one ending in a stray #. For literal strings they should cover an empty body, plain text, adjacent escapes, and a carriage return at the very end as well as one followed by a line feed.

@@ -178,10 +178,14 @@
     std::string value = "/";
     value.reserve(text.size());
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '#') {
-            value += text[i];
-            continue;
-        }
+        // Few names have an escape, so all that lies before the next # is copied in one piece.
+        const std::size_t hash = text.find('#', i);
+        if (hash == std::string_view::npos) {
+            value += text.substr(i);
+            break;
+        }
+        value += text.substr(i, hash - i);
+        i = hash;
         // A # without two hexadecimal digits stays, as qpdf keeps it: a NUL and what follows.
         const int high = i + 1 < text.size() ? os::hexDigitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? os::hexDigitValue(text[i + 2]) : -1;
@@ -224,22 +228,27 @@
     }
     // Inside the parentheses: escapes, and line ends (CR, CR LF, LF) read as LF.
     const std::string_view body = text.substr(1, text.size() - 2);
+    // Neither ever makes the value longer than the body, so this room is enough.
+    value.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '\r') {
+        // What lies before the next escape or CR stands for itself and is copied in one piece; an
+        // LF is part of it, being its own value.
+        const std::size_t run = i;
+        while (i < body.size() && body[i] != '\\' && body[i] != '\r')
+            ++i;
+        value += body.substr(run, i - run);
+        if (i == body.size())
+            break;
+        if (body[i] == '\r') {
             value += '\n';
             if (i + 1 < body.size() && body[i + 1] == '\n')
                 ++i;
             continue;
         }
-        if (c != '\\') {
-            value += c;
-            continue;
-        }
         // There is a byte to read: literalString() takes each backslash with its successor, so the
         // closing parenthesis cannot be an escaped one and the body cannot end in an unpaired
         // backslash.
-        c = body[++i];
+        const char c = body[++i];
         if (c >= '0' && c <= '7') {
             int code = 0;
             for (int n = 0; n < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++n, ++i)
